Component names are meant to be identifiers in any script, but today a name is refused as soon as it holds a combining mark, a decimal digit outside ASCII, or a letter outside the Basic Multilingual Plane. Ordinary Hindi words are therefore not valid names. Such characters should be accepted, while a name must still begin with a letter or an underscore. Since one visible name can then be spelled in several ways, canonically equivalent spellings should count as the same name, both when a component is looked up and when duplicates are refused. ASCII names must behave as before.

The name check works on single UTF-16 code units. IsIdentStart accepts ASCII letters, the underscore and, above 0x7F, whatever u_isalpha accepts outside the surrogate range. IsIdentPart adds only the digits 0 to 9. IsValidComponentName applies the first test to name[0] and the second to the remaining code units through std::all_of. The intent is clearly to allow names in other scripts, because the code already asks ICU about non-ASCII characters, but the rule stops at letters.

That matters because u_isalpha answers for the letter categories only. Many scripts write vowels as combining marks, which belong to other categories. The Hindi word made of U+0928, U+093E, U+092E shows it: the first unit is a letter, but U+093E is a spacing mark, so IsIdentPart returns false and the name is refused. Under the new rule U+093E is in category Mc, which IsIdentPart accepts after the first position, so the whole word passes.

The surrogate exclusion causes the second gap. U+20000 is a CJK letter, stored as 0xD840 followed by 0xDC00. Today IsIdentStart sees 0xD840 and refuses it. I read the name with U16_NEXT, which joins a valid pair into one code point, and u_isalpha then accepts U+20000. An unpaired surrogate comes out of U16_NEXT as itself, and u_isalpha rejects it because surrogates are not letters. The explicit range test is therefore no longer needed, and broken UTF-16 is still refused.

For the characters after the first, I choose the categories Mn, Mc and Nd instead of ICU's ready-made identifier property. That property also admits connector punctuation and a few symbols, which is more than this need justifies. Enclosing marks stay out for the same reason. Position still matters: a name that begins with a mark or a digit fails, because the first code point goes through IsIdentStart. The ASCII branch of IsIdentStart is unchanged, and the new category test applies only from 0x80 upwards, so the verdict on an all-ASCII name does not move.

Accepting marks creates a new problem if I stop there. The letter é can be the single character U+00E9, or e followed by U+0301. Today the second spelling is refused, so the two cannot meet. Once it is valid, FindComponent would compare the two with SameText and call them different. An owner could then hold two components whose names look identical on screen, and a lookup typed in one spelling would miss a component named in the other.

I settle this by comparing names in their canonically composed form, NFC, obtained from unorm2_normalize. FindComponent composes the wanted name once and compares each component's composed name with it. ValidateRename uses the same form when it decides whether CurName and NewName are the same name, and its duplicate check goes through FindComponent. For example, with a component named U+00E9 in the owner, naming a sibling e plus U+0301 now composes to U+00E9, finds the existing component and raises the existing "already exists" error.

Composing the name when it is stored would be simpler for the lookup, but Name() would then return something other than what the caller set, and a form stream would probably carry a different spelling too. I prefer to keep the text as given and confine composition to comparison. I also considered Unicode case folding while touching the comparison, but it would make names clash that are distinct today. SameText folds ASCII letters only, and it stays the final step. Consequently É and é remain different names in either spelling, as the precomposed pair is now.

There is one visible effect on names that are already valid. Some letters have a canonical equivalent that is also a letter: the ohm sign U+2126 composes to the Greek omega U+03A9, and conjoining Hangul letters compose to syllables. Such spellings are distinct today and will count as the same name. I accept that, because it is exactly what the requirement about equivalent spellings asks for, and exempting them would leave the rule inconsistent.

Lookup cost deserves some care, since the loop visits the owner's components one by one. No character below U+0300 changes under NFC, so IsComposed answers with a plain scan for ASCII and most Latin names, and those go straight to SameText without any ICU call or copy. Other names pay for one normalization per comparison. The result buffer is three times the input length, which is the most that NFC can expand UTF-16 text. If ICU reports a failure, Composed returns the text unchanged, so the comparison falls back to what SameText gives today.

A test should pin down acceptance of the Hindi word, of U+20000 and of a letter followed by an Arabic-Indic digit. It should also pin down refusal of a leading mark, a leading digit and a lone surrogate. For comparison, it should find a component by both spellings of é, refuse the equivalent sibling, and let a component change its own name from one spelling to the other. Filer.cpp passes names it has read to FindComponent and SetName, so it still has to be checked that the form stream carries supplementary characters unharmed.

@@ -2,6 +2,8 @@
 
 #include "platform/rtl/Strings.h"
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
@@ -9,16 +11,49 @@
 namespace {
 
 
-bool IsIdentStart(Char c) {
+// These take whole code points. An unpaired surrogate is no letter, mark or digit.
+bool IsIdentStart(UChar32 c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-    return !(c >= 0xD800 && c <= 0xDFFF) && u_isalpha(c);
-}
-
-bool IsIdentPart(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+    return u_isalpha(c);
+}
+
+// After the first character also digits and the combining marks with which many scripts
+// write their vowels and accents.
+bool IsIdentPart(UChar32 c) {
+    if (IsIdentStart(c) || (c >= u'0' && c <= u'9')) return true;
+    return c >= 0x80 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ND_MASK)) != 0;
+}
 
 bool IsValidComponentName(const String& name) {
-    if (name.empty() || !IsIdentStart(name[0])) return false;
-    return std::all_of(name.begin() + 1, name.end(), IsIdentPart);
+    const std::size_t length = name.size();
+    std::size_t i = 0;
+    while (i < length) {
+        const bool first = i == 0;
+        UChar32 c;
+        U16_NEXT(name, i, length, c);
+        if (!(first ? IsIdentStart(c) : IsIdentPart(c))) return false;
+    }
+    return length > 0;
+}
+
+// Whether the text is seen at a glance to be in composed form (NFC): no character below
+// U+0300 changes when composed. False only means that it has to be composed to know.
+bool IsComposed(const String& s) {
+    return std::all_of(s.begin(), s.end(), [](Char c) { return c < 0x300; });
+}
+
+// The text in composed form, in which canonically equivalent spellings are the same.
+String Composed(const String& s) {
+    if (IsComposed(s)) return s;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Composing makes UTF-16 text at most three times as long.
+    String result(s.size() * 3, u'\0');
+    const Integer length = unorm2_normalize(nfc, s.data(), static_cast<Integer>(s.size()), result.data(),
+                                            static_cast<Integer>(result.size()), &status);
+    if (U_FAILURE(status)) return s;
+    result.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 // Each item is in a list once. Searched from the end: a list is mostly emptied from its end
@@ -166,8 +201,12 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName)) return c;
+    const String wanted = Composed(AName);
+    for (TComponent* c : components_) {
+        // Most names are composed as they stand and are compared without a copy.
+        const String& name = c->name_;
+        if (IsComposed(name) ? SameText(name, wanted) : SameText(Composed(name), wanted)) return c;
+    }
     return nullptr;
 }
 
@@ -186,7 +225,8 @@
     // Most components are unnamed and join and leave their owner so: nothing to compare.
     if (!AComponent || (CurName.empty() && NewName.empty())) return;
     // Checked for components joining this owner too, so names stay unique in every owner.
-    if (!SameText(CurName, NewName)) {
+    // Another spelling of the current name is no new name.
+    if (!SameText(Composed(CurName), Composed(NewName))) {
         TComponent* other = FindComponent(NewName);
         if (other && other != AComponent) throw EComponentError(u"A component named " + NewName + u" already exists");
     }
